The listing helper in the file search tests always searches case-sensitively, so no test looks at the numbered lines that a case-insensitive file search delivers. The chunk-size comparison, which uses that helper, is limited to case-sensitive searches too. Please let the tests list lines with either case setting. Use that to check that ignoring case selects the right lines and delivers them with their own numbers and the file's own spelling. Cover line-end patterns, small chunk sizes and lines longer than the buffer as well, since a folding mistake there would go unnoticed.

The helper listLines compiles its pattern with engine.SCompileRGrep(pattern, GrepTrue), so the case flag is fixed inside it. A test that wants the text of matching lines therefore gets the case-sensitive answer. The other helper, countLines, already takes a case flag, and the test just above the numbering test uses it to count "A" with GrepTrue. Counting can be tried both ways today, while listing can be tried only one way.

This matters because a count says little about what is delivered. The engine hands out each line as its number, a colon, its text and CR LF. A case-insensitive search could find the right number of lines and still report a wrong number, or text whose case has been changed, and a count alone would accept it. Only a comparison of the delivered strings can show such a fault.

The smallest useful step is to give listLines a caseFlag parameter that defaults to GrepTrue and is passed to SCompileRGrep. Calls that give only an engine, a path and a pattern keep their meaning. I place the parameter directly after the pattern, where countLines has its own, so that the two helpers read alike and a test can choose the case without also spelling out a limit.

That position has a price. Two calls in the chunk test pass 100000 as the fourth argument, which is the limit today. Left alone, they would still compile, because 100000 converts to int without complaint. It would then arrive as the case flag, which is meant to be 0 or -1, and the limit would fall back to 1000. Both calls therefore have to name the flag and the limit explicitly.

Putting caseFlag last would avoid touching those two calls, but every case-insensitive listing would then have to repeat the default limit of 1000 just to reach the flag. A second helper for case-insensitive listing would copy the whole read loop for one changed argument. Neither is better than updating two calls in the same file.

For the basic behaviour I want a small file with three spellings of one word: "Error one", "none", "ERROR two" ended by CR LF, and "error three". Today, listing "ERROR" through the helper can only give "3:ERROR two\r\n". With GrepFalse the same pattern should give lines 1, 3 and 4, each spelled as in the file. The line "none" sits between the matches, so a list that renumbers its results cannot pass.

Several spellings of the pattern should give that same list. Besides plain words I include "^[E]rror" and "\\<ERR[a-z]+\\>", because a letter in a class or a range has to fold just as a letter outside one does. On the case-sensitive side, "error" gives line 4, "ERROR" gives line 3, and "eRRoR" gives nothing. These checks make sure that the flag is really what decides.

Patterns joined by & deserve a check of their own, since each side has to fold. With GrepFalse, "error&T" matches lines 3 and 4, because "Error one" has no t in either case. With GrepTrue it matches nothing, as the one line with a lower-case "error" has no capital T. Running these two searches back to back on one engine also guards against reusing a compiled pattern under the wrong flag. The engine's pattern comparison already includes case sensitivity, so this should hold today.

The line-end test needs the same treatment, because there the letters stand next to \r\n, which has a meaning of its own. The pattern "END\\r\\n" should count 3 lines with GrepFalse and 0 with GrepTrue. The anchored, word-bounded and & forms follow the counts that their lower-case versions should have. I keep the escapes in lower case: a backslash before another letter means that letter itself, so an upper-case escape would test something else.

A lone "\\n" stays impossible inside a line whatever the case setting, so "END\\n" with GrepFalse should still count 0. These checks go inside the loop that already checks the lower-case patterns, so they run on the same file as those, and any difference between the two sets comes from the case setting.

The chunk test is the most valuable place for the option. It compares an engine with default limits against the reference matcher and then against engines with small chunks, but it passes a literal true for case sensitivity. I turn the pattern list into pairs of a pattern and a flag, keep the nine case-sensitive patterns, and add eight respelled ones with GrepFalse. The reference gets caseFlag == GrepTrue, so both matchers always search under the same rule.

Pairs suit this better than an outer loop over the two flags. With such a loop, an upper-case pattern such as "BETA" would also run case-sensitively and probably find nothing, which adds little. It would also push an already long loop body one level deeper. A SCOPED_TRACE names the case setting, so that a failure message tells which kind of search went wrong.

One weakness appears as soon as patterns are respelled. If the engine and the reference both failed to fold, both would report zero lines and the comparison would pass. I therefore also require that the expected list is not empty. The text is random but its generator has a fixed seed, and its words and long lines should make each of the seventeen searches find something. This has to hold for the nine case-sensitive patterns too, and I expect it to, because each is built from material that the text contains.

Lines longer than the buffer go through windows, so folding needs a check there as well. "MID" should count 0 by default and 3 with GrepFalse, while "^START" and "END$" should each count 2. "^\\.+MID" must stay at 0, because a window edge is not a line start even when case is ignored. Listing "Mid" with GrepFalse should give exactly what "mid" gives now: "2:start.....", "3:b mid" and "4:start.....", each followed by CR LF. With that, the option is exercised wherever this interface treats a line specially, and no engine code has to change for it.

@@ -17,12 +17,14 @@
 using test::countLines;
 using test::TempDir;
 
-// Collects the lines the engine reports for pattern, case-sensitively (GrepTrue), until a read
-// yields no line or limit lines are held; the limit is checked after a read, so one extra line may
-// be read and dropped.
+// Collects the lines the engine reports for pattern until a read yields no line or limit lines are
+// held; the limit is checked after a read, so one extra line may be read and dropped. caseFlag
+// follows the pattern, as in countLines: GrepTrue searches case-sensitively, GrepFalse takes
+// letters in either case.
 std::vector<std::string> listLines(GrepEngine& engine, const std::string& path,
-                                   const std::string& pattern, size_t limit = 1000) {
-    engine.SCompileRGrep(pattern, GrepTrue);
+                                   const std::string& pattern, int caseFlag = GrepTrue,
+                                   size_t limit = 1000) {
+    engine.SCompileRGrep(pattern, caseFlag);
     engine.SFileOpen(path);
     std::vector<std::string> lines;
     for (;;) {
@@ -45,6 +47,28 @@
     EXPECT_EQ(countLines(engine, path, "x"), 0);
     EXPECT_EQ(countLines(engine, path, "A", GrepFalse), 2);
     EXPECT_EQ(countLines(engine, path, "A", GrepTrue), 0);
+}
+
+// Ignoring case selects more lines, but each one is delivered as the file spells it and with its
+// own number.
+TEST(FileSearch, CaseFlagSelectsLinesAndKeepsTheirText) {
+    TempDir dir;
+    GrepEngine engine;
+    const auto path = dir.write("case.txt", "Error one\nnone\nERROR two\r\nerror three\n");
+    const std::vector<std::string> all = {"1:Error one\r\n", "3:ERROR two\r\n",
+                                          "4:error three\r\n"};
+    for (const char* pattern : {"error", "ERROR", "eRRoR", "^[E]rror", "\\<ERR[a-z]+\\>"})
+        EXPECT_EQ(listLines(engine, path, pattern, GrepFalse), all) << pattern;
+    EXPECT_EQ(listLines(engine, path, "error", GrepTrue),
+              (std::vector<std::string>{"4:error three\r\n"}));
+    EXPECT_EQ(listLines(engine, path, "ERROR", GrepTrue),
+              (std::vector<std::string>{"3:ERROR two\r\n"}));
+    EXPECT_TRUE(listLines(engine, path, "eRRoR", GrepTrue).empty());
+    // Both sides of & fold. The same pattern under the other flag right after must not reuse the
+    // folded one: no line holds "error" and a capital T.
+    EXPECT_EQ(listLines(engine, path, "error&T", GrepFalse),
+              (std::vector<std::string>{"3:ERROR two\r\n", "4:error three\r\n"}));
+    EXPECT_TRUE(listLines(engine, path, "error&T", GrepTrue).empty());
 }
 
 TEST(FileSearch, LinesCarryNumberTextAndCrLf) {
@@ -79,6 +103,14 @@
         EXPECT_EQ(countLines(engine, path, "d\\ne"), 0);  // no match spans a line end
         EXPECT_EQ(countLines(engine, path, "^end&the"), 0);
         EXPECT_EQ(countLines(engine, path, "end&^the"), 1);
+        // Ignoring case folds the letters and leaves the line end its meaning.
+        EXPECT_EQ(countLines(engine, path, "END\\r\\n", GrepFalse), 3);
+        EXPECT_EQ(countLines(engine, path, "END\\r\\n", GrepTrue), 0);
+        EXPECT_EQ(countLines(engine, path, "\\<END\\r\\n\\>", GrepFalse), 3);
+        EXPECT_EQ(countLines(engine, path, "^End\\r\\n", GrepFalse), 2);
+        EXPECT_EQ(countLines(engine, path, "D$", GrepFalse), 3);
+        EXPECT_EQ(countLines(engine, path, "END\\n", GrepFalse), 0);
+        EXPECT_EQ(countLines(engine, path, "END&^The", GrepFalse), 1);
     }
 }
 
@@ -111,15 +143,38 @@
         text += random() % 3 == 0 ? "\r\n" : "\n";
     }
     const auto path = dir.write("chunks.txt", text);
-    const char* patterns[] = {
-        "beta",       "err[a-z]+ code [0-9]+", "\\<x\\>", "TODO|deprecated", "a$", "^$", "z+beta",
-        "alpha&beta", "\\<[a-z]+\\>"};
-    for (const char* pattern : patterns) {
+    // The text holds TODO in capitals and its other words in small letters; the case-insensitive
+    // patterns are spelled otherwise, so that they find their lines only by folding.
+    const struct {
+        const char* pattern;
+        int caseFlag;
+    } searches[] = {
+        {"beta", GrepTrue},
+        {"err[a-z]+ code [0-9]+", GrepTrue},
+        {"\\<x\\>", GrepTrue},
+        {"TODO|deprecated", GrepTrue},
+        {"a$", GrepTrue},
+        {"^$", GrepTrue},
+        {"z+beta", GrepTrue},
+        {"alpha&beta", GrepTrue},
+        {"\\<[a-z]+\\>", GrepTrue},
+        {"BETA", GrepFalse},
+        {"Err[a-z]+ CODE [0-9]+", GrepFalse},
+        {"\\<X\\>", GrepFalse},
+        {"todo|DEPRECATED", GrepFalse},
+        {"A$", GrepFalse},
+        {"Z+Beta", GrepFalse},
+        {"ALPHA&beta", GrepFalse},
+        {"\\<[A-Z]+\\>", GrepFalse},
+    };
+    for (const auto& [pattern, caseFlag] : searches) {
+        SCOPED_TRACE(caseFlag == GrepTrue ? "case-sensitive" : "ignoring case");
         GrepEngine reference;
         // expected comes from an engine with default limits; it is checked against the reference's
         // line count, then against every chunk size.
-        const auto expected = listLines(reference, path, pattern, 100000);
-        test::ReferenceMatcher ref(pattern, true, true);
+        const auto expected = listLines(reference, path, pattern, caseFlag, 100000);
+        EXPECT_FALSE(expected.empty()) << pattern; // two empty results would prove nothing
+        test::ReferenceMatcher ref(pattern, caseFlag == GrepTrue, true);
         size_t refCount = 0, start = 0;
         // text always ends in LF, so find never returns npos here; each slice drops the LF but
         // keeps a CR before it, which the reference's line end accepts.
@@ -135,9 +190,10 @@
             GrepLimits limits;
             limits.chunkSize = chunk;
             engine.setLimits(limits);
-            EXPECT_EQ(listLines(engine, path, pattern, 100000), expected)
+            EXPECT_EQ(listLines(engine, path, pattern, caseFlag, 100000), expected)
                 << pattern << " chunk " << chunk;
-            EXPECT_EQ(countLines(engine, path, pattern), static_cast<int>(expected.size()))
+            EXPECT_EQ(countLines(engine, path, pattern, caseFlag),
+                      static_cast<int>(expected.size()))
                 << pattern << " chunk " << chunk;
         }
     }
@@ -169,6 +225,15 @@
     // A long line is shown by its first longLineShown bytes: "start" plus five dots is 10.
     EXPECT_EQ(listLines(engine, path, "mid"),
               (std::vector<std::string>{"2:start.....\r\n", "3:b mid\r\n", "4:start.....\r\n"}));
+    // Ignoring case works across windows too: letters fold, window edges are still not line edges,
+    // and the shown text keeps the file's spelling.
+    EXPECT_EQ(countLines(engine, path, "MID"), 0);
+    EXPECT_EQ(countLines(engine, path, "MID", GrepFalse), 3);
+    EXPECT_EQ(countLines(engine, path, "^START", GrepFalse), 2);
+    EXPECT_EQ(countLines(engine, path, "END$", GrepFalse), 2);
+    EXPECT_EQ(countLines(engine, path, "^\\.+MID", GrepFalse), 0);
+    EXPECT_EQ(countLines(engine, path, "START&END", GrepFalse), 2);
+    EXPECT_EQ(listLines(engine, path, "Mid", GrepFalse), listLines(engine, path, "mid"));
     // Patterns that match any line count each line once, whether the long
     // last line ends in a line break or not.
     const auto ended = dir.write("ended.txt", "a\n" + longLine + "\nb mid\n" + longLine + "\n");
